The benchmark program garbles runtime library, program and home paths that contain non-ASCII characters, so a Python installed under such a directory cannot be measured. Those paths should reach the loader intact. A path that cannot be converted should give a message and exit status 2.

`main` passes `argv[1]`, `argv[2]` and `argv[3]` through `utf16`, which builds a `std::u16string` from the iterators of a `std::string`. Each byte therefore becomes one UTF-16 unit. That is correct for ASCII, but a UTF-8 path uses several bytes for one non-ASCII character. Where `char` is signed, the byte is also sign-extended, so its value is not even kept. The loader documents its library argument as a path handed to the system as it is, so nothing downstream repairs it.

Take `/opt/pythön` on a UTF-8 system. The `ö` is the bytes C3 B6, which `utf16` turns into the two units FFC3 FFB6 with signed `char`, or 00C3 00B6 with unsigned `char`. Neither names the real directory. After the change, the `ö` becomes the single unit 00F6. An ASCII path such as `/usr/bin/python3` gives the same units either way. A garbled home is worse than a garbled library, because the loader warns that a wrong home can end the process inside CPython.

I convert the three paths with `std::filesystem::path(...).u16string()`, since the standard library already knows the encoding of narrow paths and produces surrogate pairs where they are needed. A decoder written by hand inside `utf16` would also work, but it would have to deal with truncated and ill-formed sequences itself. `utf16` stays for the dotted names, which are ASCII in `bench::names`, and its comment now states that limit.

The conversion can throw for bytes that are not valid in the expected encoding, for example a lone FF on Linux. An uncaught exception would abort the program, so `main` catches `std::runtime_error`, the base of `std::filesystem::filesystem_error`, prints the reason and returns 2, the status it already uses for a failed load. A test should start the program with a home or library under a directory with a non-ASCII name, and check that an ill-formed path gives status 2. An old toolchain such as GCC 8 probably needs its separate filesystem library at link time, which still has to be checked against the build.

@@ -4,8 +4,10 @@
 #include <pelion_core/pelion_core.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,13 @@
 using bench::keep;
 using bench::Task;
 
-// Widens byte by byte: each char of the input becomes one char16_t of the same value, so the
-// result always has exactly text.size() units, and "len" becomes u"len".
+// Widens byte by byte, which is right for ASCII only: each char of the input becomes one char16_t,
+// so the result always has exactly text.size() units, and "len" becomes u"len".
 std::u16string utf16(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Converts a path of the command line, which may hold any character, from the encoding of the
+// system's paths. Throws a std::runtime_error when the path is ill-formed in that encoding.
+std::u16string utf16Path(const char* path) { return std::filesystem::path(path).u16string(); }
 
 PyHandle subject(const Task& task) {
   // The globals start with n bound to task.size, so the subject source can size what it builds; a
@@ -323,8 +329,16 @@
 int main(int argc, char** argv) {
   // Three arguments are required, runtime library, program and home, or the process exits with 2.
   if (argc < 4) return 2;
-  const int result =
-      loader::attemptToLoadPython(u"3", utf16(argv[1]), utf16(argv[2]), utf16(argv[3]), u"", true);
+  std::u16string library, program, home;
+  try {
+    library = utf16Path(argv[1]);
+    program = utf16Path(argv[2]);
+    home = utf16Path(argv[3]);
+  } catch (const std::runtime_error& error) {
+    std::cerr << "a path does not convert to UTF-16 (" << error.what() << ")\n";
+    return 2;
+  }
+  const int result = loader::attemptToLoadPython(u"3", library, program, home, u"", true);
   if (result != 0) {
     std::cerr << argv[1] << " does not load (" << result << ")\n";
     return 2;
